The Foreground, Background and Gutter color lists in the Options dialog offer only "None" and a fixed set of named colours. Any other colour shows up only if it is already in the settings, so wanting a particular orange means editing a settings file by hand.

Let the user pick an arbitrary colour for each of these three lists from the system's colour dialog, opened on the current colour. Cancelling, or accepting the colour unchanged, must leave the selection alone. Entries for unlisted colours should show a swatch where the colour is known, with the usual #RRGGBB form as a tooltip.

`ColourList` fills a combo box with a "None" entry and then one entry per element of `ChooserColours()`, each with a small swatch and the stored colour value as its data. That is everything the user can choose from. `SelectColour` can already represent other values, because it appends an entry when `findData` returns a negative index, but it acts on a value handed to it by code. In the form rows for Foreground, Background and Gutter color, the field is just the bare list, so nothing there lets the user supply a new value.

So the storage side is already general and only the input is missing. A colour that reaches the settings some other way is shown and kept, while the dialog itself cannot produce one. I want a way to choose any colour that ends in the same `SelectColour` call, so that picked colours and loaded colours are treated alike.

The first option I consider is an extra "Other..." entry at the end of each list. I reject it because every entry's data is a colour value, and `SelectedColour` returns the current entry's data directly. A command entry would need a fake value, which would be readable as a colour while the dialog is open and would have to be undone on cancel. Scrolling through the list with the keyboard would also open a dialog. A small "..." button beside the list has none of these problems, and the list keeps holding only colours.

`QColorDialog` is part of Qt Widgets, which the file already uses, so it costs one include. The conversions between the stored encoding and `QColor` exist as well: `StoredColourToQColor` and `QColorToStoredColour` come with the lexer's header and handle the blue-green-red byte order. I use them rather than writing the shifts again. The button and its layout go into one helper, `ColourRow`, because the three rows need exactly the same thing and differ only in the list and the button's name.

Take orange, red 255, green 128, blue 0. Its stored value is 0x000080FF, or 33023 in decimal. With the present lines the user has no control that yields this value. If it is passed to `SelectColour`, the entry reads "$000080FF" and has no icon. With the new lines the user presses the button and picks orange, `QColorToStoredColour` gives 33023, and `SelectColour` appends "$000080FF" with an orange swatch and the tooltip "#FF8000". Picking the same orange again finds the entry by its data and adds no second one.

The other example is pure red, 255, 0, 0, whose stored value is 0x000000FF. If the user picks it in the colour dialog, `findData` meets the named entry that already carries this value, and the list moves to "Red" instead of gaining a "$000000FF" entry. That is the result I want, and it follows from going through `SelectColour` rather than appending directly in the picking code.

The tooltip is there because the "$" text puts blue first, whereas a colour dialog and most web pages write red first. Someone who has just chosen #FF8000 would otherwise see "$000080FF" and doubt the result. I leave the entry text itself alone, since changing it would alter what people see today for colours already stored. The swatch comes from a shared `ColourSwatch` helper, so the unlisted entries look like the named ones.

Stored values can also be negative, which stands for a system colour. `StoredColourToQColor` returns its fallback for a system colour it does not know, so I pass an invalid `QColor` and check it. Such an entry keeps its text but gets neither swatch nor tooltip, which is more honest than painting it in an arbitrary colour. A known system colour gets the swatch of the colour it currently resolves to.

System colours matter for the picking as well. If the selected entry is a system colour and the user opens the dialog only to look and then presses OK, a naive version would replace it with the fixed RGB value it happens to have now. I therefore compare the picked colour with the one the dialog opened on and return when they are equal. This check applies only when there was a real current colour. From "None" the dialog opens on white, and accepting white there must select "White", because the user is then asking for a colour where there was none. "None" is recognised by its position, since `ColourList` always adds it first, so the test does not depend on which value a list uses for none.

Cancelling makes `QColorDialog::getColor` return an invalid colour, and `PickColour` then returns before touching the list. When a colour is accepted, the change arrives through `setCurrentIndex`, just like a choice made in the list. The previews and the attribute being edited probably follow from the lists' own change signals, so I expect no extra wiring, but this has to be checked for both pages.

One detail of the button needs care. A `QPushButton` inside a `QDialog` is auto-default, so if the dialog sets no explicit default button, Enter in a field such as the tab width could press the first "..." button and open a colour dialog. I turn auto-default off for these buttons. The labels keep the lists as their buddies, so the accelerators and focus targets in these rows do not move. The buttons get object names in the same pattern as the lists, so the language files can address them.

A test can hardly drive a native colour dialog, but it can pin down the rest. It should find the three buttons by name and check that they are not auto-default. With 33023 stored as a foreground, it should expect the entry "$000080FF" with a non-null icon and the tooltip "#FF8000". With the dialog replaced by Qt's own, a test could also accept it unchanged on a system colour and expect the same data afterwards, and cancel it and expect the same index.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontComboBox>
@@ -56,6 +57,13 @@
   return label;
 }
 
+// The small icon that shows a colour in front of its entry.
+QIcon ColourSwatch(const QColor& colour) {
+  QPixmap swatch(12, 12);
+  swatch.fill(colour);
+  return QIcon(swatch);
+}
+
 // A colour list: "None" (noneValue), then the named colours; a value that
 // is none of them gets its own entry when selected.
 QComboBox* ColourList(const char* name, int noneValue) {
@@ -64,9 +72,8 @@
   auto* list = Named(new QComboBox, name);
   list->addItem(QStringLiteral("None"), noneValue);
   for (const NamedColour& colour : ChooserColours()) {
-    QPixmap swatch(12, 12);
-    swatch.fill(QColor(colour.colour.r, colour.colour.g, colour.colour.b));
-    list->addItem(QIcon(swatch), QString::fromLatin1(colour.name.data(), static_cast<int>(colour.name.size())),
+    const QColor shown(colour.colour.r, colour.colour.g, colour.colour.b);
+    list->addItem(ColourSwatch(shown), QString::fromLatin1(colour.name.data(), static_cast<int>(colour.name.size())),
                   RgbColour(colour.colour.r, colour.colour.g, colour.colour.b));
   }
   return list;
@@ -77,15 +84,50 @@
 void SelectColour(QComboBox* list, std::int32_t colour) {
   int index = list->findData(colour);
   if (index < 0) {
-    list->addItem(QStringLiteral("$%1").arg(static_cast<std::uint32_t>(colour), 8, 16, QLatin1Char('0')).toUpper(),
+    // A value without a known colour, such as an unknown system colour, gets neither swatch nor
+    // tooltip.
+    const QColor shown = StoredColourToQColor(colour, QColor());
+    list->addItem(shown.isValid() ? ColourSwatch(shown) : QIcon(),
+                  QStringLiteral("$%1").arg(static_cast<std::uint32_t>(colour), 8, 16, QLatin1Char('0')).toUpper(),
                   colour);
     index = list->count() - 1;
+    // The entry's text has blue first; the tooltip gives the usual "#RRGGBB", for example
+    // "#FF8000" for "$000080FF".
+    if (shown.isValid()) list->setItemData(index, shown.name().toUpper(), Qt::ToolTipRole);
   }
   list->setCurrentIndex(index);
 }
 
 // With no entry chosen, the invalid QVariant converts to 0.
 std::int32_t SelectedColour(const QComboBox* list) { return list->currentData().toInt(); }
+
+// Lets the user pick any colour in the colour dialog and selects it in the list.
+void PickColour(QComboBox* list) {
+  // The dialog opens on the selected colour. "None", always the first entry, has no colour; the
+  // dialog then opens on white.
+  const QColor current =
+      list->currentIndex() > 0 ? StoredColourToQColor(SelectedColour(list), QColor()) : QColor();
+  const QColor picked = QColorDialog::getColor(current.isValid() ? current : QColor(Qt::white), list->window());
+  // A cancelled dialog returns an invalid colour and leaves the list as it was.
+  if (!picked.isValid()) return;
+  const std::int32_t colour = QColorToStoredColour(picked);
+  // Accepting the current colour unchanged keeps the entry, so a system colour is not replaced by
+  // the fixed colour it stands for at the moment.
+  if (current.isValid() && colour == QColorToStoredColour(current)) return;
+  SelectColour(list, colour);
+}
+
+// A colour list with a "..." button beside it that opens the colour dialog.
+QHBoxLayout* ColourRow(QComboBox* list, const char* buttonName) {
+  auto* button = Named(new QPushButton(QStringLiteral("...")), buttonName);
+  // Enter in another field of the page must not press this button.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, list, [list] { PickColour(list); });
+  auto* row = new QHBoxLayout;
+  row->addWidget(list, 1);
+  row->addWidget(button);
+  return row;
+}
 
 QLineEdit* NumberField(const char* name) {
   auto* field = Named(new QLineEdit, name);
@@ -212,8 +254,8 @@
   form->addRow(Label("lblLanguage", "&Language:", cmbLanguage_), cmbLanguage_);
   form->addRow(Label("lblExtensions", "Extensions:", edtExtensions_), edtExtensions_);
   form->addRow(Label("lblAttribute", "A&ttribute:", cmbAttribute_), cmbAttribute_);
-  form->addRow(Label("lblForeground", "Foreground:", cmbForeground_), cmbForeground_);
-  form->addRow(Label("lblBackground", "Background:", cmbBackground_), cmbBackground_);
+  form->addRow(Label("lblForeground", "Foreground:", cmbForeground_), ColourRow(cmbForeground_, "btnForeground"));
+  form->addRow(Label("lblBackground", "Background:", cmbBackground_), ColourRow(cmbBackground_, "btnBackground"));
   form->addRow(styles);
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(form);
@@ -351,7 +393,8 @@
   form->addRow(Label("lblMaxUndo", "MaxUndo:", edtMaxUndo_), edtMaxUndo_);
   form->addRow(Label("lblGutterWidth", "Gutter width:", edtGutterWidth_), edtGutterWidth_);
   form->addRow(Label("lblDigitCount", "DigitCount:", edtDigitCount_), edtDigitCount_);
-  form->addRow(Label("lblGutterColor", "Gutter color:", cmbGutterColor_), cmbGutterColor_);
+  form->addRow(Label("lblGutterColor", "Gutter color:", cmbGutterColor_),
+               ColourRow(cmbGutterColor_, "btnGutterColor"));
   form->addRow(Label("lblFont", "Editor Font:", cmbFont_), cmbFont_);
   form->addRow(Label("lblFontSize", "Font Size:", cmbFontSize_), cmbFontSize_);
   auto* layout = new QVBoxLayout(page);
